The random settings behind the round-trip tests rarely reach the limits where an encoder goes wrong. A checked number seldom lands on its lowest or highest allowed value. Because every length is drawn on its own, a record in which all texts are full, or all are empty, practically never occurs. Make limits come up often, both for single values and for whole records, including full fields beside empty ones. Choices, flags, SSIDs and position digits should take part. Every record must stay valid and reproducible from its seed, although a given seed may now yield different settings.

The generator draws every value from a flat distribution. `numberFor` takes `between(int(field.low), int(field.high))`, `text` takes a length with `upTo(int(field.maxChars))`, and `callsign` takes one from `minimum` to `layout::kCallsignChars`. Each draw is valid, but none of them knows that the two ends of a range matter more than its middle.

The ends matter because range checks and fixed-size fields fail there first. A check written with the wrong comparison refuses or accepts exactly one value too many, and a copy that is one byte too long shows only when the text fills its field. For a number with 1000 allowed values, the present draw gives each limit one time in 1000, so a test needs a great many records before it sees either of them.

The second problem is independence. Suppose ten names may have up to 8 characters each. One of them is full with probability 1/9, which is acceptable, but all ten are full with probability 1/9 to the tenth power. The record in which every text is full, which is the heaviest load for the image and the configuration file, therefore does not occur in practice. The same holds for the record in which every text is empty.

So I need two things: a bias towards the ends for single values, and a bias that covers a whole record. A local tweak such as `chance(4) ? high : between(low, high)` in each function would give the first but not the second, because the draws would still be independent of each other.

I therefore let `Maker` pick a `Profile` once, when it is constructed. `AllLow` and `AllHigh` put the ranged values at one end together. `Ends` puts each value at one end or the other, which yields full fields beside empty ones, the arrangement in which a spill into a neighbour is easiest to notice. `Mixed` stays close to the present behaviour, except that one value in four is moved to an end.

`anyProfile` gives `AllLow` and `AllHigh` one record in ten each, `Ends` two in ten, and `Mixed` the remaining six. I keep `Mixed` in the majority because ordinary mid-range values and their combinations are still worth testing. Over all profiles a value is deliberately put at its high end with probability 0.1 + 0.1 + 0.6 × 1/8, which is 0.275, and the low end gets the same share.

The draw itself goes through `ranged`, which asks `anyPlace` for a `Place` and lets `within` turn it into a number. I keep those two steps apart because a position needs them apart. Its digits are drawn one at a time, and if each digit chose its own place, a text of only zeros or only nines would still be rare outside the two uniform profiles. `position` therefore takes one `Place` and passes it to every `digit` call.

A position with four digits before the point shows the difference. Under the present lines all six digits are independent, so `9999.99` followed by a hemisphere letter comes up once in a million draws. Under the new lines it comes up in a little more than a quarter of them, and so does `0000.00`. Both consist of digits that the present code can already produce, so they are no new kind of input for the encoder.

A path callsign is the other useful example. `callsign(0)` gives each length from 0 to 6 with probability 1/7 today. Under `AllLow` the result is always the empty string, and `address` then still writes one of the `kUnread` texts half of the time and an SSID of zero otherwise. Under `AllHigh` the callsign always has 6 characters and the SSID is 15, perhaps written as `+15` or `0015`. For a destination the minimum is 1, so even `AllLow` never leaves it empty.

Validity is the constraint that must not slip. `ranged` returns only values from `low` to `high`, both included, and that is the same set `between` returns. For choices I pass -1 to the list size minus one, which is exactly what `upTo(size) - 1` covers now. Nothing new can reach the encoder; only the frequencies change, so a round-trip property that holds for the present generator should hold for this one.

Some draws stay as they are on purpose. A number with `NumberCheck::None` has no limits, so the ends of its -100000 to 100000 range mean nothing and I leave it on `between`. A transmission rate still becomes 0 one time in four, and a narrow field may still get a value that it cuts, now often one that cuts to a limit. The serial port roles also keep their free draw, since what probably matters there is the pair of roles and not an end of a list.

The SSID range is written out in three places, as `number(upTo(15))`. All three need the bias, so I give them a small `ssid` helper instead of changing the same expression three times. A filter entry keeps its one-in-three `*`.

Reproducibility needs one check. The profile is drawn from the same `rng_` as everything else, and `profile_` is declared after `rng_` and `texts_`, so the generator reference is already bound when `anyProfile` runs in the initializer list. The same seed therefore still gives the same record on each run. It does not give the record it gives today, because the sequence of draws is different. The round-trip tests pass their own generator and ask for valid settings, so that should be harmless, but a seed noted down from an earlier failure loses its meaning.

The existing round-trip tests for the image, the configuration file and the command line are the right place for this to pay off, and they need no change to benefit. If I were to pin the generator itself, I would draw a few hundred records from a fixed seed and check that both limits of a checked number occur and that at least one record has every path empty. I would avoid asserting exact proportions, because `std::uniform_int_distribution` may produce different sequences with different standard libraries.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// How the values of one record are drawn from their ranges. Drawn one by one,
+// they would practically never all stand at a limit together. The clock, the
+// serial port roles and the characters of a text are random in every profile;
+// a rate may still be off, or a value that its field cuts to the one drawn.
+enum class Profile {
+  Mixed,    // anywhere, now and then at one of the ends
+  AllLow,   // at the low end: texts as short as allowed, choices without selection
+  AllHigh,  // at the high end: texts full, choices at their last entry
+  Ends,     // each at one end or the other: full fields beside empty ones
+};
+
+// Where one value stands in its range.
+enum class Place { Anywhere, Low, High };
+
 class Maker {
  public:
-  Maker(std::mt19937& rng, RandomTexts texts) : rng_(rng), texts_(texts) {}
+  Maker(std::mt19937& rng, RandomTexts texts) : rng_(rng), texts_(texts), profile_(anyProfile()) {}
 
   void fill(DeviceSettings& s) {
     for (const SettingDefinition& d : SettingsTable()) {
-      if (d.kind == SettingKind::Choice) s.setChoice(d.name, upTo(static_cast<int>(d.choices->size())) - 1);
-      if (d.kind == SettingKind::Flag) s.setFlag(d.name, chance(2));
+      if (d.kind == SettingKind::Choice) s.setChoice(d.name, ranged(-1, static_cast<int>(d.choices->size()) - 1));
+      if (d.kind == SettingKind::Flag) s.setFlag(d.name, ranged(0, 1) == 1);
     }
     for (const ImageField& field : ImageFields()) fill(s, field);
     roles(s);
@@ -29,11 +43,45 @@
   int upTo(int high) { return between(0, high); }
   bool chance(int oneIn) { return upTo(oneIn - 1) == 0; }
 
+  Profile anyProfile() {
+    switch (upTo(9)) {
+      case 0: return Profile::AllLow;
+      case 1: return Profile::AllHigh;
+      case 2:
+      case 3: return Profile::Ends;
+      default: return Profile::Mixed;
+    }
+  }
+
+  Place anyEnd() { return chance(2) ? Place::Low : Place::High; }
+
+  // The place of the next value, as the record's profile has it.
+  Place anyPlace() {
+    switch (profile_) {
+      case Profile::AllLow: return Place::Low;
+      case Profile::AllHigh: return Place::High;
+      case Profile::Ends: return anyEnd();
+      case Profile::Mixed: break;
+    }
+    return chance(4) ? anyEnd() : Place::Anywhere;
+  }
+
+  // A value from low to high, both included, at the given place.
+  int within(Place place, int low, int high) {
+    switch (place) {
+      case Place::Low: return low;
+      case Place::High: return high;
+      case Place::Anywhere: break;
+    }
+    return between(low, high);
+  }
+  int ranged(int low, int high) { return within(anyPlace(), low, high); }
+
   void fill(DeviceSettings& s, const ImageField& field) {
     switch (field.kind) {
       case FieldKind::StationAddress:
         s.setText(field.setting, callsign(1));
-        s.setText(field.ssidSetting, number(upTo(15)));
+        s.setText(field.ssidSetting, ssid());
         break;
       case FieldKind::Number: s.setText(field.setting, numberFor(field)); break;
       case FieldKind::Text: s.setText(field.setting, text(field)); break;
@@ -41,7 +89,7 @@
       case FieldKind::Address: address(s, field); break;
       case FieldKind::FilterEntry:
         s.setText(field.setting, callsign(0));
-        s.setText(field.ssidSetting, chance(3) ? "*" : number(upTo(15)));
+        s.setText(field.ssidSetting, chance(3) ? "*" : ssid());
         break;
       default: break;  // choices and flags: filled from the settings table
     }
@@ -51,8 +99,10 @@
     const std::string call = callsign(field.destination ? 1 : 0);
     s.setText(field.setting, call);
     static const char* const kUnread[] = {"x", "", "99", "-1"};
-    s.setText(field.ssidSetting, call.empty() && chance(2) ? kUnread[upTo(3)] : number(upTo(15)));
-  }
+    s.setText(field.ssidSetting, call.empty() && chance(2) ? kUnread[upTo(3)] : ssid());
+  }
+
+  std::string ssid() { return number(ranged(0, 15)); }
 
   // Plain, with leading zeros, or with a plus sign.
   std::string number(long long value) {
@@ -64,8 +114,9 @@
   // A value the field's check passes; a u8 or u16 field may get one of the
   // values it cuts to that.
   std::string numberFor(const ImageField& field) {
+    // Without a check there are no limits to favour.
     if (field.check == NumberCheck::None) return number(between(-100000, 100000));
-    long long value = field.check == NumberCheck::TxRate && chance(4) ? 0 : between(int(field.low), int(field.high));
+    long long value = field.check == NumberCheck::TxRate && chance(4) ? 0 : ranged(int(field.low), int(field.high));
     if (field.check != NumberCheck::Converted && field.pos.size < 4 && chance(5))
       value += (1LL << (8 * field.pos.size)) * between(1, 3);
     return number(value);
@@ -73,7 +124,7 @@
 
   std::string callsign(int minimum) {
     static const std::string kUsual = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string call(static_cast<std::size_t>(between(minimum, int(layout::kCallsignChars))), ' ');
+    std::string call(static_cast<std::size_t>(ranged(minimum, int(layout::kCallsignChars))), ' ');
     for (char& c : call) c = chance(8) ? anyByte() : kUsual[static_cast<std::size_t>(upTo(int(kUsual.size()) - 1))];
     // Blanks alone pass as a destination but read back as none, which the
     // encoder then refuses; paths may be blanks alone.
@@ -82,22 +133,24 @@
   }
 
   std::string text(const ImageField& field) {
-    std::string out(static_cast<std::size_t>(upTo(int(field.maxChars))), ' ');
+    std::string out(static_cast<std::size_t>(ranged(0, int(field.maxChars))), ' ');
     for (char& c : out) c = field.printableOnly ? static_cast<char>(between(32, 126)) : anyByte();
     return fileSafe(out);
   }
 
   std::string position(const ImageField& field) {
+    // One place for all digits, so that the ends are all zeros and all nines.
+    const Place place = anyPlace();
     std::string out;
-    for (std::size_t i = 0; i < field.positionDigits; ++i) out += digit();
+    for (std::size_t i = 0; i < field.positionDigits; ++i) out += digit(place);
     out += '.';
-    out += digit();
-    out += digit();
+    out += digit(place);
+    out += digit(place);
     out += field.hemispheres[static_cast<std::size_t>(upTo(1))];
     return out;
   }
 
-  char digit() { return static_cast<char>('0' + upTo(9)); }
+  char digit(Place place) { return static_cast<char>('0' + within(place, 0, 9)); }
   // Any byte but NUL, and no line break where the file must keep the text.
   char anyByte() {
     for (;;) {
@@ -135,6 +188,7 @@
 
   std::mt19937& rng_;
   RandomTexts texts_;
+  Profile profile_;  // drawn from rng_, so declared after it
 };
 
 }  // namespace
